A failed assertion in the recording tests can damage the rest of the run. In the two write-failure tests, an early exit can leave `VLNET_LOG_FILE` set and `SIGXFSZ` ignored for the tests that follow. In `StartStopWhileFramesArrive`, a round that fails leaves the receiver thread running, and that ends the whole test program.

A failure in these three tests should cost that one test. The log setting, the signal handling and the file size limit should be back as they were, and the receiver thread should be finished. What the tests check stays the same.

The weakness is in how three tests behave when one of their own checks fails. A failed `ASSERT_` macro in googletest returns from the function it stands in. Any cleanup written as plain statements further down that function is therefore skipped. All three tests keep their cleanup in such statements, and what they clean up belongs to the whole process, not to the test object.

The test of a disk that fills up sets `VLNET_LOG_FILE`, starts a recording, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. After the frame loop it puts the three things back one by one. If the `getrlimit` assertion fails, the environment variable stays set. If the assertion on the lowering `setrlimit` fails, the signal stays ignored as well.

The test of a stop that cannot write its trailer has the same shape, with more exits. It sets `VLNET_LOG_FILE` once before its loop over the cases and unsets it after the loop, while every case asserts that starting a recording works, twice. Suppose the second `c.start` of the first case returns 0 instead of 1. At present the body returns there and `unsetenv` is not reached. Later tests then run with the variable naming `log.txt` in the folder of a test that is over.

For the lowered limit itself I have to be exact. No assertion stands between lowering it and restoring it in either test, so a failed check does not leave it lowered today. An exception thrown in that stretch would, since googletest normally catches it and goes on with the next test. The frames are vectors built on the spot, so an allocation failure is at least possible there. A process held to 1000 bytes per file would make later recording tests fail for no reason of their own.

The concurrency test is the most drastic of the three. It starts a `std::thread` that loops until `done` is true, then runs 40 rounds, each with two `ASSERT_EQ` checks in the test body. Say `VLNET_ClientStartRecord` returns 0 in round 7. Today the body returns with `done` still false and `receiver` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests never run, and the report of the one real failure is buried under an abort.

For the process-wide settings I choose small guard classes whose destructors restore them. A destructor runs on normal exit, on a failed assertion and during stack unwinding, so one mechanism covers all the exits above. Moving the restoring calls into the fixture's `TearDown` would also run after a failure. However, both tests need the limit lifted in the middle of the body, before they record again, so `TearDown` would be too late for the ordinary path.

Turning the assertions into `EXPECT_` checks would also avoid the early return, but I reject it. Carrying on with a limit that was never lowered only produces a string of misleading follow-up failures. The checks should keep stopping the test where they stop it now, and only the cleanup should stop depending on them.

The guard for the size limit takes over the whole sequence: ignore the signal, read the old limit, lower the soft limit. It must ignore `SIGXFSZ` before the limit applies, because the default action of that signal would kill the process on the first write that is too large. A constructor cannot usefully host a fatal assertion, so the guard records whether the limit took hold and the test asserts that through `InForce()`. The destructor restores the limit first and the handler second, which is the order the tests use today.

One detail shifts slightly. Restoring the limit is an `ASSERT_EQ` today, and in the destructor it becomes an `EXPECT_EQ`, because there is nothing left to return from. A failed restoration is still reported as a failure of the test that caused it. The destructor only attempts it when the limit was really lowered, so a failed `getrlimit` cannot lead to writing back a zeroed structure.

Scope matters in the full-disk test. The limit and the log setting have to end right after the frame loop, because the checks that follow record a fresh file and expect it to be whole. I put both guards and the loop in a block of their own and start the recording before it. Moving that start ahead of the log setting should be harmless, because the first log line is expected to be the error with number 27, so a successful start evidently logs nothing. The limit value is compared with the file size later on, so it needs a name that outlives the block: one and a half buffers, which is 786432 bytes for a 512 KiB buffer.

In the trailer test I create the log guard at the top of each case, not around the loop. The variable is then set and unset once per case, and since nothing happens between two cases, the log receives the same lines as before. This also avoids indenting the whole loop one level deeper. The size limit gets a short block around `c.stop`, and `stopped` is declared before the block with -1, a value the later comparison with 0 cannot mistake for a pass.

For the thread I considered `std::jthread`, which joins in its destructor. It would not set `done`, though, and the loop watches that flag, so the join would wait for ever unless the loop were rewritten around a stop token. The library also keeps its own `JThread` base class, which makes me wary of assuming that the standard one is available on every platform it targets. A guard for the flag and the join would work too, but it would leave out `source->Stop()` and `source->Release()`, which a failed round also skips today.

Running the rounds in a lambda that returns `void` deals with all of that. A failed assertion inside it returns from the lambda only, so the statements after the call always follow: `done` becomes true, the receiver is joined, and the source is stopped and released. In the round 7 example, `paths` then holds eight names, the failure is recorded, and the program carries on. The test must not go on to read the files in that case, so it checks `HasFatalFailure()` and returns, which matches where a failed round ends the test today.

On a passing run nothing observable changes: the same frames, the same limits of 786432 and 1000 bytes, the same notices and the same 40 rounds. No additional test case seems worthwhile, because the gain only appears when a check fails. I can confirm it by temporarily making one assertion wrong in each of the three tests and seeing that the tests after it still run and pass.

@@ -85,6 +85,49 @@
     }
     return f;
 }
+
+// The guards below put process-wide settings back however a test ends: a failed ASSERT_ returns
+// from the test body at once, and the tests after it must not run under what it had set.
+
+// The library logs to `path` while this is alive.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string &path) {
+        setenv("VLNET_LOG_FILE", path.c_str(), 1);
+    }
+    ~ScopedLogFile() { unsetenv("VLNET_LOG_FILE"); }
+    ScopedLogFile(const ScopedLogFile &) = delete;
+    ScopedLogFile &operator=(const ScopedLogFile &) = delete;
+};
+
+// No file can be written past `bytes` while this is alive: such a write fails with EFBIG (the
+// signal that would end the process is ignored).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -453,23 +496,19 @@
 // again afterwards.
 TEST_F(RecordingTest, WriteErrorEndsTheRecordingKeepsWhatWasWrittenAndRecovers) {
     const std::string logPath = dir_.File("log.txt");
-    setenv("VLNET_LOG_FILE", logPath.c_str(), 1);
     const std::string path = Start("full.264");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 3 * rf::Recorder::kBufferSize / 2; // room for one 512 KiB write only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const rlim_t room = 3 * rf::Recorder::kBufferSize / 2; // for one 512 KiB write only
     int framesTaken = 0;
-    for (int i = 0; i < 400 && source_->IsRecording() != 0; ++i, ++framesTaken) {
-        Video(Frame(8000, i % 25 == 0, static_cast<uint32_t>(i)), i % 25 == 0);
-        Settle(); // each full buffer written before the next frame
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previousHandler);
-    unsetenv("VLNET_LOG_FILE");
+    {
+        const ScopedLogFile logFile(logPath);
+        const ScopedFileSizeLimit sizeLimit(room);
+        ASSERT_TRUE(sizeLimit.InForce());
+        for (int i = 0; i < 400 && source_->IsRecording() != 0; ++i, ++framesTaken) {
+            Video(Frame(8000, i % 25 == 0, static_cast<uint32_t>(i)), i % 25 == 0);
+            Settle(); // each full buffer written before the next frame
+        }
+    }
 
     // The second buffer's write failed: the recording ended there (when the writer was quicker
     // than the rest of that frame) or at the next frame, not at the host's stop.
@@ -482,7 +521,7 @@
     EXPECT_TRUE(log_.Codes().empty());
     const auto bytes = testsupport::ReadFile(path);
     EXPECT_GE(bytes.size(), rf::Recorder::kBufferSize);
-    EXPECT_LE(bytes.size(), small.rlim_cur);
+    EXPECT_LE(bytes.size(), room);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "Velmarosket");
     std::ifstream in(logPath);
     std::string line;
@@ -518,21 +557,19 @@
         {RecordingKind::Alarm, VLNET_ClientStartAlarmRecord, VLNET_ClientStopAlarmRecord, 3},
     };
     const std::string logPath = dir_.File("log.txt");
-    setenv("VLNET_LOG_FILE", logPath.c_str(), 1);
     for (const Case &c : cases) {
+        const ScopedLogFile logFile(logPath);
         const std::string path = dir_.File("cut" + std::to_string(static_cast<int>(c.kind)));
         ASSERT_EQ(c.start(testsupport::Expose(*client_), path.c_str(), 0), 1);
         Video(Frame(5000, true, 1), true);
         log_.Codes();
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 1000; // the frame and the trailer are still in the buffer: they do not fit
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int32_t stopped = c.stop(testsupport::Expose(*client_));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        int32_t stopped = -1;
+        {
+            // The frame and the trailer are still in the buffer: they do not fit.
+            const ScopedFileSizeLimit sizeLimit(1000);
+            ASSERT_TRUE(sizeLimit.InForce());
+            stopped = c.stop(testsupport::Expose(*client_));
+        }
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(log_.Codes(), (Codes{{6, c.stoppedNotice}}));
         EXPECT_EQ(testsupport::ReadFile(path).size(), 1000u);
@@ -542,7 +579,6 @@
         EXPECT_EQ(c.stop(testsupport::Expose(*client_)), 1);
         EXPECT_EQ(Parse(testsupport::ReadFile(path)).records.size(), 1u);
     }
-    unsetenv("VLNET_LOG_FILE");
     std::ifstream in(logPath);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)); // the normal recording logs it, the alarm one does not
@@ -635,16 +671,26 @@
         }
     });
     std::vector<std::string> paths;
-    for (int round = 0; round < 40; ++round) {
-        paths.push_back(dir.File("r" + std::to_string(round) + ".264"));
-        ASSERT_EQ(VLNET_ClientStartRecord(testsupport::Expose(*client), paths.back().c_str(), 0), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(VLNET_ClientStopRecord(testsupport::Expose(*client)), 1);
-    }
+    // A failed ASSERT_ leaves this function only, so the receiver is always joined below: a
+    // std::thread destroyed before that would end the whole test program.
+    const auto runRounds = [&] {
+        for (int round = 0; round < 40; ++round) {
+            paths.push_back(dir.File("r" + std::to_string(round) + ".264"));
+            ASSERT_EQ(VLNET_ClientStartRecord(testsupport::Expose(*client), paths.back().c_str(),
+                                              0),
+                      1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(VLNET_ClientStopRecord(testsupport::Expose(*client)), 1);
+        }
+    };
+    runRounds();
     done = true;
     receiver.join();
     source->Stop();
     source->Release();
+    if (HasFatalFailure()) {
+        return; // a round failed: the files are not worth reading
+    }
     for (const std::string &p : paths) {
         if (!std::filesystem::exists(p)) {
             continue; // no key frame came in time: deleted, as it should be
